Some manual results that cannot be measured are refused without a usable reason, or are reported as if they had worked. A wave that is too short only beeps. A line fit with no step chosen, or with a step outside the displayed range, complains about too few points. A peak whose points all lie on the baseline, and a wave with no height, count as measured with a height of 0. We want a clear message in each of these cases, and the two results without height refused, so the user knows what to draw or choose differently.

`Fit` has one way to tell the user that something cannot be measured: `Complain` beeps, shows a box and returns 0. The sigmoidal case does not use it. When `index4 - index1` is below 10 it calls `MessageBeep(0)` and returns 0, so the user hears a sound and has to guess. The caller in the manual results code tests whether `Fit` returned 0, so the return value is already right there and only the explanation is missing.

That distance test also covers two different mistakes. With `index1` at 10 and `index4` at 17 the distance is 7, and the lines are simply too close together. With direction 0, a level first line at Y = 1 over indexes 60 to 70 and a level second line at Y = 5 over indexes 10 to 20, no exchange takes place, because `y1` is already the lower value. The distance is then 20 - 60 = -40. There are plenty of points, but the wave falls in index order where direction 0 expects it to start from the lower line. Both inputs give the same beep today.

I therefore want two texts for that branch. A distance of 7 produces "At least 11 points to define a wave: the two lines span 8." A distance of -40 with direction 0 says that the wave runs the wrong way and has to go from the lower line to the higher. The number is 11 and not 10 because the limit is a distance between indexes, and a distance of 10 includes 11 points when both ends count. I keep the limit itself unchanged and derive the number in the text from the same constant, so the two cannot drift apart.

The step case has a text, but it is the wrong one. With `step == 0` the user is told that at least 3 points are needed, although the cause is that no step was chosen. Dragging over a longer range cannot help in that situation. A separate sentence asking for the forward or the reverse step points to what actually has to change.

A related case lies just behind it. With `stepPoints` at 100 and a displayed range of 0 up to but not including 100, the reverse step searches indexes 100 to 199, none of which are in the copy. `X` reads as 0 outside the copy, so both clicks settle on index 100, and the fit is refused for having too few points. I compute `from` and `to` first and test whether that interval overlaps the displayed range. If it does not, the message says that the step has no points there. An interval that overlaps still goes to `FitLine` with the same two bounds as before: 100 and 200 for the reverse step, 0 and 100 for the forward one.

The second half of the problem is success without a result. `MeasureSigmoidalWave` skips every point that is not strictly between the two clicked levels, and its comment says that `peak` then stays at `index1` and `height` at 0. `Fit` still returns 1. Two long lines both drawn at Y = 2 are enough to cause this, since no value can lie strictly between 2 and 2. The caller would then go on with a wave of height 0 placed at the start of the first line.

The peak shapes have the same gap. The measurement starts with `peak = index1` and `height = 0`, and if Y is 2 at every point and the baseline is clicked at 2, no point stands off it. `Fit` returns 1 with a height of 0 at `index1`. Under the new behaviour it returns 0 after a message saying that the data do not leave the baseline. A peak below the baseline has a negative height, so the test has to be `height != 0` and not `height > 0`.

I put these checks in `Fit` and not in the measurement functions. `MeasureGaussianPeak`, `MeasureDiffusivePeak` and `MeasureSigmoidalWave` are public and return nothing, so code that calls them directly should keep getting the same fields and no unexpected box. `Fit` already decides between 1 and 0, which makes it the natural place to judge the outcome.

Equal levels need one check ahead of the distance test. If `y1 == y4`, neither line is the lower one, and the sentence about the direction of the wave would be misleading for lines drawn in reverse order. I refuse that case first with the text that asks for a line along the foot and another along the top. The check on `height` after the measurement then handles the remaining waves, where the levels differ but no point lies between them, or where the two lines meet at the chosen point.

The new texts would fit well beside the existing ones in the `Interact` namespace, but they concern only the refusals made here, so I keep them as local constants. `Complain` has to take a `std::string`, because the wave text contains a number. `ShowMessage` already accepts a string, and the existing calls with literals convert without any change. The texts for a Gaussian or diffusive range that is too short stay as they are.

Three comments have to follow the behaviour. The overview of `Fit` speaks only of ranges that are too short, and it should also mention results without height. The notes in the two measurements that explain when `height` stays 0 should say what `Fit` makes of that, so nobody later takes a height of 0 for a valid result.

Tests should pin the limit by checking that a wave distance of 9 is refused with 10 points named and that a distance of 10 still reaches the measurement. They should also cover the reversed lines for both directions, level lines at the same Y, a flat peak for both peak shapes, and a peak below the baseline that still returns 1. For the steps, `step` at 0 and a reverse step starting exactly at `end` each need their own text, while a step that is partly displayed must not get the new refusal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "plot/interact/InteractTable.h"
@@ -14,14 +15,40 @@
 
 // Fits a line or measures a peak or wave on a float copy of the displayed points, which the caller
 // fills along with the clicked positions and settings before calling Fit. Fit turns the positions
-// into indexes, orders them, refuses ranges that are too short and then runs one measurement,
-// whose results stay in the public fields. Peaks are measured from the line through the first two
-// clicked points, waves between two such lines. The two subtraction routines stand apart from Fit
-// and change the copied Y values in place.
-int Complain(const char* text) {
+// into indexes, orders them, refuses ranges that are too short, runs one measurement and refuses a
+// peak or wave that comes out without height. The results stay in the public fields. Peaks are
+// measured from the line through the first two clicked points, waves between two such lines. The
+// two subtraction routines stand apart from Fit and change the copied Y values in place.
+int Complain(const std::string& text) {
     MessageBeep(0);
     ShowMessage(text, Interact::kCaptionError, MB_OK | MB_ICONWARNING);
     return 0;
+}
+
+// The least distance from the first index of a wave to its last. A distance of 10 holds 11 points,
+// since both ends count.
+constexpr long kMinWaveDistance = 10;
+
+constexpr const char* kNoStepChosen =
+    "No step is chosen: select the forward or the reverse step for the line fit.";
+constexpr const char* kStepNotDisplayed = "The chosen step has no points in the displayed range.";
+constexpr const char* kNoPeak =
+    "No peak found: the data do not leave the baseline between its two ends.";
+constexpr const char* kNoWave =
+    "No wave found: draw one line along the foot of the wave and one along its top.";
+
+// Says why a wave with this distance between its first and last index is refused. A negative
+// distance means that the line the wave should start from comes later in the data than the other,
+// so more points would not help.
+std::string WaveRefusal(long distance, int direction) {
+    if (distance < 0) {
+        const std::string way =
+            direction == 0 ? "lower line to the higher." : "higher line to the lower.";
+        return "The wave runs the wrong way: in the order of the points it has to go from the " +
+               way;
+    }
+    return "At least " + std::to_string(kMinWaveDistance + 1) +
+           " points to define a wave: the two lines span " + std::to_string(distance + 1) + ".";
 }
 
 }  // namespace
@@ -87,11 +114,17 @@
         index4 = NearestIndex(x4, first, end);
         return FitLine(first, end);
     case TechniqueId::Ca:
-    case TechniqueId::Cc:
-        if (step == 0) return Complain(Interact::kFitTooFewLine);  // no step was chosen
+    case TechniqueId::Cc: {
+        if (step == 0) return Complain(kNoStepChosen);
         // With stepPoints = 100 the reverse step searches indexes 100 to 199 and the forward step
         // 0 to 99.
-        return step == 2 ? FitLine(stepPoints, 2L * stepPoints) : FitLine(0, stepPoints);
+        const long from = step == 2 ? stepPoints : 0L;
+        const long to = from + stepPoints;
+        // X reads as 0 outside the copied range, so both clicks would settle on `from` and the
+        // refusal would blame the number of points.
+        if (from >= end || to <= first) return Complain(kStepNotDisplayed);
+        return FitLine(from, to);
+    }
     default: break;
     }
     index1 = NearestIndex(x1, first, end);
@@ -101,12 +134,13 @@
         OrderPair(index1, index2, x1, x2, y1, y2);
         if (index2 - index1 < 10) return Complain(Interact::kFitTooFewGaussian);
         MeasureGaussianPeak();
-        return 1;
+        // A peak below the baseline has a negative height; only 0 means that there is none.
+        return height != 0 ? 1 : Complain(kNoPeak);
     case 1:
         OrderPair(index1, index2, x1, x2, y1, y2);
         if (index2 - index1 < 5) return Complain(Interact::kFitTooFewDiffusive);
         MeasureDiffusivePeak();
-        return 1;
+        return height != 0 ? 1 : Complain(kNoPeak);
     case 2:
         index3 = NearestIndex(x3, first, end);
         index4 = NearestIndex(x4, first, end);
@@ -119,12 +153,13 @@
             std::swap(index1, index3), std::swap(index2, index4);
             std::swap(x1, x3), std::swap(x2, x4), std::swap(y1, y3), std::swap(y2, y4);
         }
-        if (index4 - index1 < 10) {
-            MessageBeep(0);
-            return 0;
-        }
+        // Between equal levels there is no wave, and neither line is the lower one, so this comes
+        // before the refusal that speaks of the order of the lines.
+        if (y1 == y4) return Complain(kNoWave);
+        if (index4 - index1 < kMinWaveDistance)
+            return Complain(WaveRefusal(index4 - index1, direction));
         MeasureSigmoidalWave();
-        return 1;
+        return height != 0 ? 1 : Complain(kNoWave);
     default: return 1;
     }
 }
@@ -150,7 +185,8 @@
 void CPeakFit::FindPeakAndHalf(bool withArea, bool toPeakOnly) {
     float s = 0;
     // The signed sum over the whole range decides the side, so a few points across the baseline do
-    // not turn the peak over. A sum of 0 counts as below.
+    // not turn the peak over. A sum of 0 counts as below. If every point lies on the baseline,
+    // height stays 0 and Fit refuses the peak.
     for (long i = index1; i <= index2; ++i) s += OverBaseline(i);
     direction = s > 0 ? 0 : 1;
     peak = index1, height = 0;
@@ -196,7 +232,7 @@
     for (long i = index1; i <= index4; ++i) {
         const float y = Y(i);
         // Only points strictly between the two clicked levels can be the middle of the wave. If
-        // there are none, peak stays at index1 and height at 0.
+        // there are none, peak stays at index1 and height at 0, and Fit refuses the wave.
         if (!(lo < y && y < hi)) continue;
         const float l = x2 != x1 ? y1 + (y2 - y1) * (X(i) - x1) / (x2 - x1) : y1;
         const float u = x4 != x3 ? y4 - (y4 - y3) * (x4 - X(i)) / (x4 - x3) : y4;
